In the accent tests, the steps for giving a control Tab focus and then digging the focus ring's colour out of its border are written out twice: once in expectRingSeen and once in the test of the current wizard step. If the ring's structure changes, both copies have to follow. Keep that knowledge in one place, and leave every check as strict as it is now.

Two pieces of this test code do the same work before they judge anything. expectRingSeen gives the control focus with Qt::TabFocusReason, collects the items of kind "FocusRing", and reads each ring's colour through its "border" property as a QObject and then that object's "color". The step test does all of this again for "step2". That chain of property names is knowledge about how the ring is built, and the compiler cannot check it because the names are strings. If one copy falls behind, border may come back as a null pointer, and the test would crash instead of failing with a useful message.

The step test cannot simply call expectRingSeen, because the two checks really differ. expectRingSeen accepts any number of rings except zero, and it composites each border over the surface behind the control's parent before comparing. The step test demands exactly one ring and compares its colour directly with behind, the colour it already uses for the step's contents. Adding parameters to expectRingSeen for the count, the background and the compositing would hide those differences behind arguments. I prefer to share only the common part: a fixture helper, ringsOnFocus, that focuses a control and returns the border colours of the rings on screen. Each caller keeps its own expectations.

The helper returns a plain QList<QColor> and asserts nothing. A fatal gtest assertion needs a function that returns void, and the callers want different counts anyway. With no ring on screen it returns an empty list; expectRingSeen then still stops at ASSERT_FALSE with the control's name, and the step test still stops at ASSERT_EQ before it touches first(). I leave the helper non-const, since it moves the focus and so changes the screen.

Take a single ring whose border is the opaque colour 0xff007aff. Today the step test holds a list with one item, reads 0xff007aff from it and compares that with behind; afterwards the list holds that colour itself, and the same comparison with the limit 3 follows. With two rings on screen, expectRingSeen makes two comparisons both before and after, while the step test fails on a size of 2 in both cases. A translucent border is still composited in expectRingSeen and still passed as it is in the step test. I do not want to align the two here, because that would change what is being checked.

Inside expectRingSeen the surface behind the control's parent is worked out twice for every ring, although it does not depend on the ring. I compute it once, before the loop, and name it behind, as the step test does. Nothing in the loop alters the item tree, so the value is the same for each ring. No new test is needed: the existing ring checks exercise the helper through both callers, and the limits, the ring counts and the control's name in the failure output all stay.

@@ -89,22 +89,27 @@
     // An item without a "color" property yields an invalid QColor.
     [[nodiscard]] static QColor colorOf(const QQuickItem *item) { return item->property("color").value<QColor>(); }
 
-    // The Tab focus reason makes the control show its keyboard focus ring; every ring on screen at
-    // that moment is checked, not only the one around this control.
+    // The Tab focus reason makes the control show its keyboard focus ring. Returns the border
+    // colour of every ring on screen at that moment, not only of the one around this control.
+    [[nodiscard]] QList<QColor> ringsOnFocus(const QString &control)
+    {
+        find(control)->forceActiveFocus(Qt::TabFocusReason);
+        QList<QColor> colors;
+        // The ring's colour lives on its grouped border property, which is reached as a QObject.
+        for (const QQuickItem *ring : ofKind("FocusRing"))
+            colors << ring->property("border").value<QObject *>()->property("color").value<QColor>();
+        return colors;
+    }
+
     void expectRingSeen(const QString &control)
     {
-        find(control)->forceActiveFocus(Qt::TabFocusReason);
-        const auto rings = ofKind("FocusRing");
+        const QList<QColor> rings = ringsOnFocus(control);
         ASSERT_FALSE(rings.isEmpty()) << qPrintable(control);
-        for (const QQuickItem *ring : rings) {
-            // The ring's colour lives on its grouped border property, which is reached as a
-            // QObject.
-            const QColor border = ring->property("border").value<QObject *>()->property("color").value<QColor>();
-            const QQuickItem *box = find(control)->parentItem();
-            // The border may be translucent, so it is first composited over the surface behind the
-            // control's parent box and then compared with that same surface; at least 3 is needed.
-            EXPECT_GE(contrast(over(border, surface(box)), surface(box)), 3) << qPrintable(control);
-        }
+        // A border may be translucent, so it is first composited over the surface behind the
+        // control's parent box and then compared with that same surface; at least 3 is needed.
+        const QColor behind = surface(find(control)->parentItem());
+        for (const QColor &ring : rings)
+            EXPECT_GE(contrast(over(ring, behind), behind), 3) << qPrintable(control);
     }
 };
 
@@ -165,12 +170,10 @@
         if (!inSight(item) || (!isText && !item->inherits("corvane::Symbol"))) continue;
         EXPECT_GE(contrast(colorOf(item), behind), isText ? 4.5 : 3) << item->metaObject()->className();
     }
-    find(QStringLiteral("step2"))->forceActiveFocus(Qt::TabFocusReason);
-    const auto rings = ofKind("FocusRing");
+    const QList<QColor> rings = ringsOnFocus(QStringLiteral("step2"));
     // Exactly one focus ring may be visible once the step has Tab focus.
     ASSERT_EQ(rings.size(), 1);
-    const QColor ring = rings.first()->property("border").value<QObject *>()->property("color").value<QColor>();
-    EXPECT_GE(contrast(ring, behind), 3);
+    EXPECT_GE(contrast(rings.first(), behind), 3);
     // The expected alpha also goes through QColor, so both sides carry the same 8-bit rounding of
     // 0.15 and exact float equality can hold.
     EXPECT_EQ(tint.alphaF(), QColor::fromRgbF(0, 0, 0, 0.15F).alphaF());
